The opening cash test books deposits without ever saying which till they belong to. `BucheAnfangsbestand` can be told the till of the retail book and the till of the restaurant book, and a row that names the wrong till puts the day's starting cash into the wrong drawer. Today such a mistake would go unnoticed.

Please cover deposits with known tills: the row names the till of its own book, two tills sharing one book keep their cash levels apart, and a closing's opening cash is right for the day and the till. The checks without a till should stay.

The present test calls `BucheAnfangsbestand(f.betrag, f.shop, f.gastro, 1, Db())` and stops there. The function takes two more arguments, `kassaShop` and `kassaGastro`, which default to 0 for a till that is not known. So each of the five cases runs with no till, and nothing in the test looks at the till a row carries.

That matters because the cash books belong to the firm, while the drawers belong to tills. `ReadKassenstandShop` and `ReadKassenstandGastro` accept a till, and above 0 they count the rows of that till together with rows that name no till at all. A deposit booked under the wrong till therefore moves money between drawers, although the total of the firm stays right.

Take the case with 50 and both books switched on. Under the present lines it expects one matching row per book and a level of 50 in each. If the two till arguments were swapped on their way into the rows, there would still be one row per book and still a level of 50, because the levels are read for the whole firm. The test would pass on a real mistake.

With the tills 2 for retail and 3 for the restaurant, the same swap shows at once. The retail book is asked for a deposit of 50 that names till 2 and would return 0 rows where 1 is expected. The level of till 2 in that book would be 0 and not 50. When the program is right, the counts are 1 and 1 and both till levels are 50.

I choose two different till numbers on purpose. With the same number on both sides a swap would be invisible again. I also ask each book for the other book's till and expect 0, so a row that carries the wrong number, or no number, shows up there as well. A missing till is caught by this because such rows count for every till.

The five existing cases keep their values and get 0 for both tills, which is what the defaults give them now. Their row counts and firm-wide levels are checked as before. I add four cases with tills: both books, one book each way, and an amount of 0. The last one makes sure that naming a till does not cause a row for an empty deposit.

For the cases with till 0 the loop goes on to the next case before the till checks. Asking for the level of till 0 means the level of the whole firm, which the two lines above have already compared. I also do not want to pin down how an unknown till is stored in the row, since the declared interface speaks only of "none known".

The table empties both books for each case, so it cannot show two tills in one book. That is a situation of its own: two retail tills both open their day and write into the same table. A separate test books 50 at till 2 and 30.5 at till 4, first in the retail book and then in the restaurant book.

For that pair the level of till 2 has to be 50, that of till 4 has to be 30.5, and the firm's level 80.5. A till 3 that booked nothing has 0. The two rows also draw consecutive numbers, 1 and 2, because the numbers run per firm and not per till. A change that started numbering anew for each till would collide, or fail this check.

The third thing worth fixing is the reading a closing probably depends on. `SumKassenbuchAnfangsbestandZwischen` picks out the opening cash between two times, for one till if asked. It recognises the login's deposit by its text, so the posting and that sum have to agree. I book 50 in retail and 50 in the restaurant on March 1, and 30.5 in retail on March 2.

The expected sums follow from that: retail till 2 has 50 for the first day, 30.5 for the second and 80.5 over both. Restaurant till 3 has 50 for the first day and 0 for the second. Retail asked for till 3 gives 0. I use whole days from midnight to midnight, because the sum counts from its start to before its end, and the point here is the day and not the minute.

The amounts 50, 30.5 and 80.5 are exact in binary floating point, so `EXPECT_DOUBLE_EQ` does not meet a rounding question. The amount 30.5 goes into the SQL text through `arg`, which writes a decimal point whatever the locale is, so the comparison reads the same on all dialects.

Two small fixture helpers carry the repetition. One counts deposits by till and amount, the other reads the level of the book it is given, so the tests can treat both books alike. I considered replacing the existing `einlage` condition with the first helper, but that condition also checks the VAT, the payment kind and the firm. It is clearer to leave it alone and to ask the till question beside it.

I leave the program itself as it is, because the declared behaviour already covers these results and the gap is in the test. The comment at the head of the tests mentions the opening cash without its till, so it should say what is now covered. The comment above the table has to explain the two new columns as well, or the rows of numbers would be hard to read.

@@ -1,5 +1,5 @@
 // The waiter login without its form: the PIN as typed, the check, the rights, the lock after wrong PINs and
-// the opening cash, on every database dialect.
+// the opening cash with the till whose drawer it fills, on every database dialect.
 
 #include "core/clock.h"
 #include "core/rules/angestelltenpin.h"
@@ -56,6 +56,16 @@
             n += q.AsString(QStringLiteral("Aufzeichnung")).contains(teil) ? 1 : 0;
         return n;
     }
+    // Counts the deposits of this amount whose row names the till. The amount is written with a decimal
+    // point, so 30.5 reads the same on every dialect.
+    int EinlagenDerKassa(TKassenbuch buch, int kassa, double betrag) {
+        return CountRows(Db(), KassenbuchTabelle(buch),
+                         QStringLiteral("Vorgang = 'Einlage' and Kassa = %1 and EinnahmenBrutto = %2").arg(kassa).arg(betrag));
+    }
+    // The cash level of one till in the book, or of the whole firm for till 0.
+    double Kassenstand(TKassenbuch buch, int kassa = 0) {
+        return buch == TKassenbuch::Shop ? ReadKassenstandShop(1, Db(), kassa) : ReadKassenstandGastro(1, Db(), kassa);
+    }
     std::unique_ptr<FixedClock> uhr;
 };
 
@@ -247,15 +257,26 @@
     EXPECT_EQ(Protokollzeilen(QStringLiteral("42")), 0);
 }
 
-// Each case gives the amount, the two cash book switches and the rows expected in each book. An
-// amount of 0 writes nothing, even with both books switched on.
+// Each case gives the amount, the two cash book switches, the rows expected in each book and the
+// till of each book, 0 for a till not known. An amount of 0 writes nothing, even with both books
+// switched on.
 TEST_P(KellnerAnmeldungTest, TheOpeningCashGoesIntoEachCashBookSwitchedOn) {
     struct Fall {
         double betrag;
         bool shop, gastro;
         int zeilenShop, zeilenGastro;
-    };
-    const Fall faelle[] = {{50, true, true, 1, 1}, {50, true, false, 1, 0}, {50, false, true, 0, 1}, {0, true, true, 0, 0}, {50, false, false, 0, 0}};
+        int kassaShop, kassaGastro;
+    };
+    // Where the tills are known they differ, so that a mix-up of the two cannot pass.
+    const Fall faelle[] = {{50, true, true, 1, 1, 0, 0},
+                           {50, true, false, 1, 0, 0, 0},
+                           {50, false, true, 0, 1, 0, 0},
+                           {0, true, true, 0, 0, 0, 0},
+                           {50, false, false, 0, 0, 0, 0},
+                           {50, true, true, 1, 1, 2, 3},
+                           {50, true, false, 1, 0, 2, 3},
+                           {50, false, true, 0, 1, 2, 3},
+                           {0, true, true, 0, 0, 2, 3}};
     for (const Fall& f : faelle) {
         // Both books are emptied for each case, so that the row counts and the cash levels belong
         // to this case alone.
@@ -263,7 +284,7 @@
         TQuery(Db(), QStringLiteral("delete from KassenbuchGastro")).ExecSQL();
         // The return value is the number of rows written over both books, so 2 when both are
         // switched on.
-        EXPECT_EQ(BucheAnfangsbestand(f.betrag, f.shop, f.gastro, 1, Db()), f.zeilenShop + f.zeilenGastro);
+        EXPECT_EQ(BucheAnfangsbestand(f.betrag, f.shop, f.gastro, 1, Db(), f.kassaShop, f.kassaGastro), f.zeilenShop + f.zeilenGastro);
         // Each book is counted twice, with this condition and without it. Equal counts mean that
         // the deposit is there as described and that no other row was written beside it.
         const QString einlage = QStringLiteral("Vorgang = 'Einlage' and EinnahmenBrutto = 50 and EnthalteneUmsatzsteuer = 0 and Zahlungsart = 0 and Firma = 1");
@@ -276,7 +297,65 @@
         // The level is 50 for a book that took the deposit and 0 for the other, so a deposit in
         // one till does not show up in the other's cash.
         EXPECT_DOUBLE_EQ(ReadKassenstandGastro(1, Db()), 50.0 * f.zeilenGastro);
-    }
+        // Till 0 asks for the whole firm, which the two levels above have compared already.
+        if (f.kassaShop == 0)
+            continue;
+        // The row names the till of its own book, and the cash lies in that till's drawer.
+        EXPECT_EQ(EinlagenDerKassa(TKassenbuch::Shop, f.kassaShop, 50), f.zeilenShop) << f.betrag << f.shop << f.gastro;
+        EXPECT_EQ(EinlagenDerKassa(TKassenbuch::Gastro, f.kassaGastro, 50), f.zeilenGastro) << f.betrag << f.shop << f.gastro;
+        EXPECT_DOUBLE_EQ(Kassenstand(TKassenbuch::Shop, f.kassaShop), 50.0 * f.zeilenShop);
+        EXPECT_DOUBLE_EQ(Kassenstand(TKassenbuch::Gastro, f.kassaGastro), 50.0 * f.zeilenGastro);
+        // The other book's till has nothing here. A row without a till would count for it too.
+        EXPECT_DOUBLE_EQ(Kassenstand(TKassenbuch::Shop, f.kassaGastro), 0.0);
+        EXPECT_DOUBLE_EQ(Kassenstand(TKassenbuch::Gastro, f.kassaShop), 0.0);
+    }
+}
+
+// Two tills of the same kind write into one book: each has its own drawer, while the row numbers and
+// the level of the firm run over both.
+TEST_P(KellnerAnmeldungTest, TwoTillsInOneCashBookKeepTheirOpeningCashApart) {
+    for (const TKassenbuch buch : {TKassenbuch::Shop, TKassenbuch::Gastro}) {
+        const bool shop = buch == TKassenbuch::Shop;
+        const QString tabelle = KassenbuchTabelle(buch);
+        const std::string fall = tabelle.toStdString();
+        auto buche = [&](double betrag, int kassa) {
+            return BucheAnfangsbestand(betrag, shop, !shop, 1, Db(), shop ? kassa : 0, shop ? 0 : kassa);
+        };
+        EXPECT_EQ(buche(50, 2), 1) << fall;
+        EXPECT_EQ(buche(30.5, 4), 1) << fall;
+        EXPECT_EQ(CountRows(Db(), tabelle), 2) << fall;
+        EXPECT_EQ(EinlagenDerKassa(buch, 2, 50), 1) << fall;
+        EXPECT_EQ(EinlagenDerKassa(buch, 4, 30.5), 1) << fall;
+        // The numbers belong to the firm, so the second till goes on where the first one stopped.
+        EXPECT_EQ(CountRows(Db(), tabelle, QStringLiteral("ID_Kassenbuch = 1 and Kassa = 2")), 1) << fall;
+        EXPECT_EQ(CountRows(Db(), tabelle, QStringLiteral("ID_Kassenbuch = 2 and Kassa = 4")), 1) << fall;
+        EXPECT_DOUBLE_EQ(Kassenstand(buch, 2), 50.0) << fall;
+        EXPECT_DOUBLE_EQ(Kassenstand(buch, 4), 30.5) << fall;
+        EXPECT_DOUBLE_EQ(Kassenstand(buch, 3), 0.0) << fall;  // a till that booked nothing
+        EXPECT_DOUBLE_EQ(Kassenstand(buch), 80.5) << fall;
+    }
+}
+
+// The sum of the opening cash has to recognise the login's deposit and to give it to its day and its
+// till. Retail till 2 opens on both days, restaurant till 3 on the first one.
+TEST_P(KellnerAnmeldungTest, TheOpeningCashCountsForItsDayAndItsTill) {
+    ASSERT_EQ(BucheAnfangsbestand(50, true, true, 1, Db(), 2, 3), 2);
+    uhr->Set(QDateTime(QDate(2025, 3, 2), QTime(9, 0)));
+    ASSERT_EQ(BucheAnfangsbestand(30.5, true, false, 1, Db(), 2), 1);
+
+    const QDateTime tag1(QDate(2025, 3, 1), QTime(0, 0));
+    const QDateTime tag2(QDate(2025, 3, 2), QTime(0, 0));
+    const QDateTime tag3(QDate(2025, 3, 3), QTime(0, 0));
+    auto summe = [&](const QDateTime& von, const QDateTime& bis, TKassenbuch buch, int kassa) {
+        return SumKassenbuchAnfangsbestandZwischen(von, bis, buch, 1, Db(), kassa);
+    };
+    EXPECT_DOUBLE_EQ(summe(tag1, tag2, TKassenbuch::Shop, 2), 50.0);
+    EXPECT_DOUBLE_EQ(summe(tag2, tag3, TKassenbuch::Shop, 2), 30.5);
+    EXPECT_DOUBLE_EQ(summe(tag1, tag3, TKassenbuch::Shop, 2), 80.5);
+    EXPECT_DOUBLE_EQ(summe(tag1, tag2, TKassenbuch::Gastro, 3), 50.0);
+    EXPECT_DOUBLE_EQ(summe(tag2, tag3, TKassenbuch::Gastro, 3), 0.0);
+    // The restaurant's till has no opening cash in the retail book.
+    EXPECT_DOUBLE_EQ(summe(tag1, tag3, TKassenbuch::Shop, 3), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, KellnerAnmeldungTest, AllDialects(), DialectParamName);
